When an object holds a child that none of its class's child roles reaches, the canonical dump gives only two counts, and only if those counts differ. Nothing says which child is concerned, so two models whose stray children differ in class or values can read as the same text. Please have the dump show the class and attribute values of each such child under its parent, including when the two counts happen to agree. Ordering children by content should also take these stray children into account. Dumps of objects without stray children must stay as they are.

At the end of dumpObject, the present code adds up the children found under each role from childRolesOf and compares that sum with the number getChildren returns for NullChildRole. If the numbers differ, it writes one "!children" line holding both. That is enough to see that something is wrong, but not what. A child that no role reaches is named nowhere in that line, so the reader has to go back to the model with a debugger to find it.

This matters most when two dumps are compared, which is what the dump is for. Suppose one backend leaves a stray child of class Note in an object with two regular children, and another backend leaves a stray child of class Port in the same place. Both write "  !children: 3 in all, 2 under the class's roles", and the comparison passes on that line although the models are different. The comparison of totals has a second weakness: if one child is returned under two roles while another is returned under none, the totals are both 2 for a parent with two children, and no line is written.

I therefore want to identify stray children by uniqueId instead of inferring them from totals. A helper collects the ids of the children found under the class's roles, goes through the NullChildRole children and keeps those whose id is not in that set. For the Note case the dump keeps its count line and gains "  !child : Note", with the child's attributes below it, indented two columns further. For the case with equal totals of 2, the present code writes nothing, and the new code writes the "!child" line for the child that was missed.

The text for a stray child is its class name and its attributes, not a path. The obvious alternative is to give it an outside name such as "?1", as references to objects outside the tree probably get. That would consume numbers from the sequence used for those references, and the number would say nothing about the child's content. Class and values can be compared directly between backends. Because the values come from attributesText with the same options, attributes that a caller leaves out, and non-persistent values that a caller switches off, stay out here too.

A backend may return stray children in any order, so the helper sorts their texts before returning them. Two stray children with identical class and values give two identical entries, which is right, since their number is part of the model. I do not descend into a stray child's own children: the line is a diagnosis of the parent, and the tree walk follows roles only.

The content keys need the same information. In contentKeys a parent's key is built from its class, its standing among copies, its attributes and the keys of its children under roles. Two sibling parents that differ only in a stray child therefore get equal keys, and the order between them may then come from the backend. Once the dump shows the stray child, that would make two equal models dump differently. Adding the helper's texts to the key before the children's keys closes this. For an object without stray children the helper returns an empty vector, so its key gains nothing from its own children.

Callers see a change only where a stray child exists: extra lines in the dump and, with childrenByContent, possibly a different index for siblings that such a child now sets apart. I leave the count line and its condition untouched, so any text that relies on it still finds it. The cost is two more passes over each object's children, one by role and one over all of them, in the dump and in the content keys, which seems acceptable for test support code.

A test should build an object with one stray child and check for the "!child" line, the child's class and its values below it. It should also check that two models whose stray children differ in one value give different dumps, that reversing the order of two stray children leaves the text unchanged, and that a model without stray children contains no "!child :" line.

@@ -1,7 +1,8 @@
 /*
  * Writes a model's object tree as text that stays the same across backends: each object gets a
  * path, and its class, attributes, archetype standing, copies, links and a check of its child
- * count are written under that path. CanonicalPaths numbers children either in the backend's order
+ * count are written under that path, then the class and attributes of every child that no role of
+ * its class reaches. CanonicalPaths numbers children either in the backend's order
  * or, with childrenByContent, by ranks built from content keys. Those ranks are then refined over
  * each object's parent, archetype, copies, links and children until no class splits. Dumper calls
  * CanonicalPaths first, storing each path by uniqueId together with the visiting order, and only
@@ -127,6 +128,31 @@
     return out.str();
 }
 
+// A text for each child of the object that none of its class's child roles reaches. Such a child
+// gets no path and no entry of its own, so its class and attributes stand in for it:
+//   "  !child : Note\n    Note.name = \"n\"\n"
+// The texts are sorted, so the backend's order does not show. The child's own children are not
+// followed.
+std::vector<std::string> strayChildTexts(const Object& o, const DumpOptions& options) {
+    // Compared by id, not by count: a child found under two roles must not hide one found under
+    // none.
+    std::set<std::int32_t> listed;
+    for (const NamedRole& r : childRolesOf(o.impl->type()))
+        for (const Object& c : MakeObjectVector(o.impl->getChildren(r.role, Object()))) listed.insert(c.uniqueId());
+    std::vector<std::string> texts;
+    for (const Object& c : MakeObjectVector(o.impl->getChildren(NullChildRole, Object()))) {
+        if (listed.count(c.uniqueId())) continue;
+        std::string text = "  !child : " + Uml::Class::Cast(c.impl->type()).name().get() + "\n";
+        // attributesText writes one line per attribute (newlines in values are escaped); each is
+        // indented once more, to set it apart from the parent's own attributes.
+        std::istringstream attributes(attributesText(c, options));
+        for (std::string line; std::getline(attributes, line);) text += "  " + line + "\n";
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Holds state that grows over a run (paths_, outside_), so each dump builds a fresh Dumper.
 class Dumper {
 public:
@@ -226,6 +252,8 @@
             listed += MakeObjectVector(o.impl->getChildren(r.role, Object())).size();
         std::size_t all = MakeObjectVector(o.impl->getChildren(NullChildRole, Object())).size();
         if (all != listed) out << "  !children: " << all << " in all, " << listed << " under the class's roles\n";
+        // The children the roles miss are written even when the two counts happen to agree.
+        for (const std::string& text : strayChildTexts(o, options_)) out << text;
     }
 
     // Tree paths and, later, outside names, keyed by uniqueId.
@@ -240,8 +268,8 @@
 namespace {
 
 // A text for each object of the tree that depends on its class, its standing among copies, its
-// values and (in any order) its children's texts, not on its place nor on the backend's
-// order: post-order, without recursion.
+// values, the children its class's roles miss and (in any order) its other children's texts,
+// not on its place nor on the backend's order: post-order, without recursion.
 std::map<std::int32_t, std::string> contentKeys(const Object& root, const DumpOptions& options) {
     std::map<std::int32_t, std::string> keys;
     // Each object is pushed twice: unexpanded to push its children, then expanded once they have
@@ -269,6 +297,8 @@
                                                         (o.hasRealArchetype() ? "r" : "c")) +
                           std::to_string(o.derived().size()) + "/" +
                           std::to_string(o.instances().size()) + "\n" + attributesText(o, options);
+        // The dump shows these children too, so objects that differ only in them must not be equal.
+        for (const std::string& text : strayChildTexts(o, options)) key += text;
         for (const std::string& k : kids) key += k + ",";
         keys[o.uniqueId()] = key + "}";
     }
